Host scopes only work when they end in the reverse order of their creation. If an older LUIHostScope ends while a newer one is still alive, LUIHostCurrent stops returning the newer scope's host, and when the newer scope ends it puts back a host whose own scope is already over. Please let scopes end in any order. The host in use should be that of the newest scope still alive, and the built-in host should serve again once none is left. This lets one host take over from another without strict nesting. Properly nested scopes must behave as they do today.

LUIHostCurrent dereferences the pointer installed when it is set and otherwise returns the built-in host none. That pointer is written in two places only as far as the scopes go: the constructor copies it into previous and then stores the address of the new host, and the destructor copies previous back. This is a save and restore of one variable, and it is correct only if the destructors run in exactly the opposite order to the constructors. The comment above the constructor says so and leaves the duty to the caller.

The rule is natural for local variables, because the language enforces it. It is awkward when a scope is held in an optional or on the heap, which is what I would expect where one host takes over from another: the new host is installed first, so that there is no gap, and the old one is then dropped. Other parts of the program call LUIHostCurrent() again whenever they need a host, for example to show a window or to run a file chooser, so a wrong pointer reaches them at once.

Take scope A with host1 and scope B with host2, created in that order. A saves null and B saves host1. If A ends first, the present destructor sets installed to null, so LUIHostCurrent() returns none although B is alive, and windows can no longer be made. When B ends, installed becomes host1, whose scope is over and which may no longer exist. Both results are wrong, and the second one lasts until another scope changes the pointer.

The cause is that a destructor cannot tell whether its scope is still the newest. Comparing installed with the scope's own host would not settle it: the scope does not store that host, and the same host may be installed by two scopes at once. What is needed is a record of the living scopes in order of creation. I keep it in the anonymous namespace as a vector of LUIHostScope pointers, oldest first, so the class declaration stays as it is.

With that list the saved host keeps its meaning. If the ending scope is the last entry, it restores previous exactly as now. Otherwise the host in use belongs to a newer scope and must stay, but the scope directly above holds the ending scope's host in its own previous. The ending scope overwrites that member with the value it saved itself, which the destructor may do because it belongs to the same class. I prefer this to storing hosts in the list as well, since that would record the same fact twice and leave previous without a purpose.

In the example, A ending first now finds B above it, sets B's previous to null and leaves installed at host2. When B ends it is the last entry, so installed becomes null and none serves again. With three scopes holding host1, host2 and host3, ending the middle one gives the third scope host1 as its saved host. If the third then ends, host1 is current. If the first ends before it, the third scope's saved host becomes null instead.

The lifetime of the list needs some care. A vector at namespace scope could be destroyed before a scope with static storage duration in another source file, whose destructor would then search a dead container. As a function-local static, the vector is constructed inside the constructor of the first scope, so its construction completes before that of any static scope, and it is therefore destroyed after all of them. The pointer installed stays a plain pointer with a constant initialiser, so LUIHostCurrent does not depend on the list.

One new cost is that push_back may allocate and so may throw. I call it before installed is assigned, so a failed constructor leaves the current host untouched. The destructor only searches the vector and erases a pointer from it, which does not allocate. The search always succeeds, because every constructed scope has registered itself and the class cannot be copied. I add no locking: the user interface runs on the main thread, and installed is unprotected already.

The comments have to follow, because the file comment describes a plain restore and the one above the constructor demands the reverse order. A test should pin down the two-scope case by comparing the address of LUIHostCurrent() after each step, then the three-scope case with the middle scope ending first, followed by both orders for the remaining two. It should also install one host through two scopes and end the older first, and check that ordinary nesting still returns each earlier host in turn.

@@ -1,8 +1,10 @@
 /*
  * LUIHostCurrent hands out the installed host when an LUIHostScope has set one, and otherwise a
  * built-in host that makes no windows and shows nothing. The scopes share the single installed
- * pointer: each one saves the previous value and puts it back when it ends. The base OpenURL
- * passes the URL to LOpenURL.
+ * pointer, which belongs to the newest scope still alive. Each scope saves the host it replaced.
+ * When it ends, it puts that host back, or, while a newer scope is alive, leaves the installed
+ * host alone and hands the saved one on to the next newer scope. Scopes may therefore end in any
+ * order. The base OpenURL passes the URL to LOpenURL.
  */
 #include "LUIHost.h"
 
@@ -10,6 +12,10 @@
 #include "LTiming.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 void LUIHost::OpenURL(const std::string& url) {
     LOpenURL(url.c_str());
@@ -63,8 +69,15 @@
     void SetClipboardText(const std::string&) override {}
 };
 
-// Null until a scope installs a host.
+// The host of the newest scope still alive; null while there is no scope.
 LUIHost* installed = nullptr;
+
+// The scopes still alive, oldest first. The list is made inside the constructor of the first
+// scope, so it is destroyed after every scope, even one with static storage duration.
+std::vector<LUIHostScope*>& LiveScopes() {
+    static std::vector<LUIHostScope*> scopes;
+    return scopes;
+}
 
 }  // namespace
 
@@ -74,12 +87,25 @@
     return installed != nullptr ? *installed : none;
 }
 
-// Scopes nest. They must end in the reverse order of their creation, or a later destructor
-// restores a host that was already replaced.
+// Scopes usually nest, but they may end in any order: the newest one alive always decides which
+// host is installed.
 LUIHostScope::LUIHostScope(LUIHost& host) : previous(installed) {
+    // Registered first: if the list cannot grow, the installed host stays as it was.
+    LiveScopes().push_back(this);
     installed = &host;
 }
 
 LUIHostScope::~LUIHostScope() {
-    installed = previous;
+    std::vector<LUIHostScope*>& scopes = LiveScopes();
+    // Always found: the constructor registered this scope, and scopes cannot be copied.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(self);
+    if (newer == scopes.end()) {
+        installed = previous;
+    } else {
+        // The next newer scope saved this scope's host, which must not come back once this
+        // scope is over. It restores what this scope would have restored instead.
+        (*newer)->previous = previous;
+    }
+    scopes.erase(self);
 }
